The DuetFrogs timeline tests mostly check how many flies come and when, not which ones. A spawner that sent the level's flies to the wrong frog, or ignored the notes in the level file, would still pass the spawn-timing test. Please make the suite follow the flies of a played level. It should check that each comes on its own side, at its own time and in a column that follows its note, that a fly in the air waits out a pause, and that a countdown clears both sides. No existing check should be lost.

The spawn-timing test plays a level of three flies, with sides left, right, left, and subscribes to both `AddLeftFly` and `AddRightFly`. Both handlers ignore the fly they receive and push `engine::Time::FrameCount()` into one shared vector called `frames`. Once the handler has run, nothing records which event fired, so the side given in the level file is never compared with anything.

A concrete case shows the gap. With times 0.5, 0.5 and 1 and sides true, false, true, suppose the first fly comes on frame n. The vector then holds n, n+1 and roughly n+30, and the checks on a difference of 1 and a difference above 20 pass. If the spawner inverted every side, the vector would hold the same three numbers and the test would still pass. With the side recorded as well, the third fly is expected to be a left one, so the inverted spawner fails.

The same weakness appears in the neighbouring cases. The turn-start test checks `FlyCount`, which says that four flies were loaded but nothing about their times, sides or notes. The pause test uses two left flies and only watches `MusicTime` and the length of `DelayTimeSpawnList`, so it cannot tell which fly left the list. The countdown test calls `ActiveFlies()`, which adds both sides together, so two left flies would satisfy its expected 2 as well as one of each.

All of this has one cause: there is no convenient way to ask what was spawned. I therefore want one small record per spawn, holding the side, the frame, the spawner's `MusicTime` at that moment and the fly itself. One function subscribes to both events and fills a vector of these records. The spawn-timing test then uses it in place of its two handlers, and the new cases share it.

I considered reading the frogs' lists after the fact instead of listening to the events. Those lists give the side, but not the time at which a fly arrived, and time is half of what the timeline promises. The events are already what the test listens to, so staying with them keeps the approach familiar. The records are local to each test and declared after the app, just as `frames` is now, so their lifetime does not change.

The two flies due together at 0.5 s need some care. The present test establishes that they come one frame apart, but it says nothing about which goes first. I do not want to invent a rule there, so I only expect the two to be on different sides. Strict order is checked in a separate level where no two flies share a time.

That separate level has five flies at 0.25, 0.5, 0.75, 1.0 and 1.25 s, with sides left, right, right, left, right. The sides do not simply alternate, so a spawner that took turns between the frogs would be caught at the third fly. For each fly I compare the side, require `MusicTime` to be within 0.05 of the due time, and require its x to be one of that side's columns. The last fly is due at 1.25 s, and a fly needs two seconds to reach the frogs, so all five are still in the frogs' lists when I count two and three.

For the turn start I compare the three loaded lists directly with the vectors from which the level text is built. The first fly is due at 1 s and `Play` returns as the turn starts, so nothing has left the lists yet. The values are small whole numbers, so they survive the text round trip exactly. The side list is compared with `==` inside `EXPECT_TRUE`, because `std::vector<bool>` has proxy elements and I would rather not depend on how the test library prints them.

The columns need a case that starts from the level file, because a column test that calls `SpawnFly` itself says nothing about whether a level's notes arrive there. I play levels made only of left flies, a tenth of a second apart. With notes 3, 3, 3, 3, 8, 8, 8, 8, the first four flies must share a column and so must the last four. I make no claim that the two groups differ, since a fresh draw may give the same column again.

The opposite direction uses twelve flies with notes 1 to 12. If each changed note draws anew, the flies should occupy more than one column. Twelve independent draws from three columns would all agree about once in 177,000 times, and the test app's generator is seeded, so this case gives the same result on each run. The twelfth fly is due at 1.2 s, before the first one can reach the frogs, so every position is read while the flies are still falling.

Those positions are read after some physics steps, so I do not compare x exactly. A small helper finds the column within 0.01 of the fly, which is far less than the distance between columns, and returns -1 when there is none. Comparing indices also makes a failure easier to read than comparing two nearly equal floats.

The present pause test stops the game at 0.3 s, before any fly exists, so it says nothing about a fly in the air. I add a level with flies at 0.25 and 1.0 s and pause at 0.6 s. The first fly should lose its speed of -4, hold its height for a second and fall again on resume. The second should come when `MusicTime` is near 1.0. In frames, that is 45 for the 0.75 s of music plus about 60 for the pause, so I expect 105 with a margin of 5. By then the first fly has fallen for about 0.75 s and should be near y 3. I allow 0.25 there, because starting and resuming may each cost a frame.

For the existing pause test, giving its second fly to the right frog is enough to tell the two apart. After the resume at about 0.3 s and a further 0.25 s, exactly one record should exist, for a left fly with `MusicTime` near 0.5. This also rules out a fly released during the pause, since its `MusicTime` would still read about 0.3. The checks on the list's length and on the frozen `MusicTime` stay as they are.

`ActiveFlies` becomes a count for one side. A right fly is also a `DuetFrogs_LeftFly`, so the side has to be decided by whether the object is a `DuetFrogs_RightFly`. The countdown test then expects one on each side before the event and none on either side after it, which is stricter than the sums of 2 and 0. The opening comment of the file should also say that sides, times and note columns are covered. Everything stays inside the tests, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// DuetFrogs' fly timeline: the turn's set-up, spawning in step with the music, the
-// columns, the fall, the miss that freezes the game, and the drifting water.
+// DuetFrogs' fly timeline: the turn's set-up, each fly of the level on its side, at its time and
+// in its note's column, the fall, the miss that freezes the game, and the drifting water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +20,67 @@
 using testing::DuetFrogsApp;
 using testing::LevelText;
 
-// Counts both sides, since a right fly is a DuetFrogs_LeftFly too. Pooled flies still exist as
-// inactive objects, hence the check on each.
-int ActiveFlies() {
+// Counts the flies of one side. A right fly is a DuetFrogs_LeftFly too, so the derived type tells
+// the side. Pooled flies still exist as inactive objects, hence the check on each.
+int ActiveFlies(bool left) {
     int n = 0;
-    for (auto* f : engine::FindObjectsOfType<DuetFrogs_LeftFly>())
-        if (f->gameObject()->ActiveInHierarchy()) ++n;
+    for (auto* f : engine::FindObjectsOfType<DuetFrogs_LeftFly>()) {
+        const bool right = dynamic_cast<DuetFrogs_RightFly*>(f) != nullptr;
+        if (f->gameObject()->ActiveInHierarchy() && right != left) ++n;
+    }
     return n;
 }
 
+// One fly as the spawner announced it.
+struct Spawned {
+    bool Left;
+    long long Frame;  // tells apart two flies due at the same moment
+    float MusicTime;  // the timeline's time at the spawn
+    DuetFrogs_LeftFly* Fly;
+};
+
+// Appends every fly spawned from now on to `out`, which must be declared after the app.
+void RecordSpawns(DuetFrogsApp& app, std::vector<Spawned>& out) {
+    DuetFrogs_SpawnFly* s = app.Spawner();
+    auto add = [s, &out](bool left, DuetFrogs_LeftFly* fly) {
+        const long long frame = engine::Time::FrameCount();
+        out.push_back({left, frame, s->MusicTime, fly});
+    };
+    app.Gm()->AddLeftFly.Add(app.Gm(), [add](DuetFrogs_LeftFly* f) { add(true, f); });
+    app.Gm()->AddRightFly.Add(app.Gm(), [add](DuetFrogs_RightFly* f) { add(false, f); });
+}
+
+// The index in `columns` of the column a fly is in, or -1 when it is in none of them.
+int ColumnOf(const DuetFrogs_LeftFly* fly, const std::vector<float>& columns) {
+    const float x = fly->transform()->Position().x;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (std::fabs(columns[i] - x) < 0.01f) return static_cast<int>(i);
+    return -1;
+}
+
+// Plays a level of left flies with these notes, a tenth of a second apart, and gives each fly's
+// column. Up to a dozen notes are over before the first fly reaches the frogs. Empty when the
+// level did not play.
+std::vector<int> LeftColumnsFor(const std::vector<float>& notes) {
+    DuetFrogsApp app;
+    std::vector<float> times;
+    for (size_t i = 0; i < notes.size(); ++i) times.push_back(0.1f * static_cast<float>(i + 1));
+    auto assets = app.UseLevel(LevelText(times, std::vector<bool>(notes.size(), true), notes));
+    if (!app.Play()) return {};
+    DuetFrogs_SpawnFly* s = app.Spawner();
+    std::vector<Spawned> flies;
+    RecordSpawns(app, flies);
+    if (!app.StepUntil([&] { return s->DelayTimeSpawnList.empty(); }, 2)) return {};
+    std::vector<int> columns;
+    for (const Spawned& f : flies) columns.push_back(ColumnOf(f.Fly, s->LeftFlyPosXList));
+    return columns;
+}
+
 TEST(DuetFrogsTimeline, TurnStartSetsTheLineAndStartsTheTrackTwoSecondsIn) {
     DuetFrogsApp app;
-    auto assets = app.UseLevel(LevelText({1, 2, 3, 4}, {true, false, true, false}, {1, 2, 1, 2}));
+    const std::vector<float> times = {1, 2, 3, 4}, notes = {1, 2, 1, 2};
+    const std::vector<bool> sides = {true, false, true, false};
+    auto assets = app.UseLevel(LevelText(times, sides, notes));
     std::vector<std::pair<float, float>> temps;
     // Subscribed before Play, because the event is raised as the turn starts and would be missed
     // afterwards.
@@ -42,6 +91,11 @@
     // The second value is one fly's share of the full line: 2.62 over 4 flies is 0.655.
     EXPECT_FLOAT_EQ(temps[0].second, 2.62f / 4);
     EXPECT_EQ(app.Gm()->FlyCount, 4);
+    // Nothing is due before 1 s, so the timeline still holds the whole level.
+    DuetFrogs_SpawnFly* s = app.Spawner();
+    EXPECT_EQ(s->DelayTimeSpawnList, times);
+    EXPECT_TRUE(s->SideList == sides) << "the sides of the level file";
+    EXPECT_EQ(s->MusicalNoteList, notes);
     // A turn draws one of the seven levels. UseLevel wrote the same text to all of them, so the
     // draw changes only which track is expected below.
     const int level = app.Spawner()->Level;
@@ -59,25 +113,53 @@
     auto assets = app.UseLevel(LevelText({0.5f, 0.5f, 1}, {true, false, true}, {1, 2, 3}));
     ASSERT_TRUE(app.Play());
     DuetFrogs_SpawnFly* s = app.Spawner();
-    std::vector<long long> frames;
-    // The handlers record frame numbers, not times, so that two flies due at the same moment can
-    // still be told apart. The first is due at 0.5 s, which leaves time to subscribe after Play.
-    app.Gm()->AddLeftFly.Add(app.Gm(), [&](DuetFrogs_LeftFly*) { frames.push_back(engine::Time::FrameCount()); });
-    app.Gm()->AddRightFly.Add(app.Gm(), [&](DuetFrogs_RightFly*) { frames.push_back(engine::Time::FrameCount()); });
+    std::vector<Spawned> flies;
+    // The first fly is due at 0.5 s, which leaves time to subscribe after Play.
+    RecordSpawns(app, flies);
     ASSERT_TRUE(app.StepUntil([&] { return s->DelayTimeSpawnList.empty(); }, 2));
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1] - frames[0], 1) << "the two flies due at 0.5 s";
+    ASSERT_EQ(flies.size(), 3u);
+    EXPECT_EQ(flies[1].Frame - flies[0].Frame, 1) << "the two flies due at 0.5 s";
+    EXPECT_NE(flies[0].Left, flies[1].Left) << "one for each frog";
+    EXPECT_NEAR(flies[0].MusicTime, 0.5f, 0.05f);
     // Half a second is about 30 frames at 60 a second, less the one by which the second fly came
     // late; 20 leaves slack.
-    EXPECT_GT(frames[2] - frames[1], 20);
+    EXPECT_GT(flies[2].Frame - flies[1].Frame, 20);
+    EXPECT_TRUE(flies[2].Left);
     EXPECT_NEAR(s->MusicTime, 1.0f, 0.05f);
 }
 
+TEST(DuetFrogsTimeline, EachFlyComesOnItsSideAtItsTime) {
+    DuetFrogsApp app;
+    // No two flies share a time and the sides do not simply alternate, so a fly sent to the wrong
+    // frog shows.
+    const std::vector<float> times = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
+    const std::vector<bool> sides = {true, false, false, true, false};
+    auto assets = app.UseLevel(LevelText(times, sides, {1, 2, 3, 4, 5}));
+    ASSERT_TRUE(app.Play());
+    DuetFrogs_SpawnFly* s = app.Spawner();
+    std::vector<Spawned> flies;
+    RecordSpawns(app, flies);
+    ASSERT_TRUE(app.StepUntil([&] { return s->DelayTimeSpawnList.empty(); }, 2));
+    ASSERT_EQ(flies.size(), times.size());
+    for (size_t i = 0; i < flies.size(); ++i) {
+        const bool left = sides[i];
+        EXPECT_EQ(flies[i].Left, left) << "fly " << i;
+        EXPECT_NEAR(flies[i].MusicTime, times[i], 0.05f) << "fly " << i;
+        EXPECT_GE(ColumnOf(flies[i].Fly, left ? s->LeftFlyPosXList : s->RightFlyPosXList), 0)
+            << "fly " << i << " is in a column of its side";
+    }
+    // The first fly needs two seconds to reach the frogs, so none has been caught yet.
+    EXPECT_EQ(app.Left()->LeftFlyList.size(), 2u);
+    EXPECT_EQ(app.Right()->RightFlyList.size(), 3u);
+}
+
 TEST(DuetFrogsTimeline, PausedTimelineNeitherAdvancesNorSpawns) {
     DuetFrogsApp app;
-    auto assets = app.UseLevel(LevelText({0.5f, 1.0f}, {true, true}, {1, 2}));
-    ASSERT_TRUE(app.Play());
-    DuetFrogs_SpawnFly* s = app.Spawner();
+    auto assets = app.UseLevel(LevelText({0.5f, 1.0f}, {true, false}, {1, 2}));
+    ASSERT_TRUE(app.Play());
+    DuetFrogs_SpawnFly* s = app.Spawner();
+    std::vector<Spawned> flies;
+    RecordSpawns(app, flies);
     app.StepSeconds(0.3);
     app.Gm()->OnPauseGame.Raise();
     const float at = s->MusicTime;
@@ -90,7 +172,38 @@
     // Goes from about 0.3 to 0.55 s, past the first fly's time but short of the second's at 1.0 s.
     app.StepSeconds(0.25);
     EXPECT_EQ(s->DelayTimeSpawnList.size(), 1u);
+    ASSERT_EQ(flies.size(), 1u);
+    EXPECT_TRUE(flies[0].Left) << "the first fly of the level, not the second";
+    EXPECT_NEAR(flies[0].MusicTime, 0.5f, 0.05f);
     EXPECT_NEAR(s->MusicTime, at + 0.25f, 0.03f);
+}
+
+TEST(DuetFrogsTimeline, FlyInTheAirWaitsOutAPauseAndTheNextComesLater) {
+    DuetFrogsApp app;
+    auto assets = app.UseLevel(LevelText({0.25f, 1.0f}, {true, false}, {1, 2}));
+    ASSERT_TRUE(app.Play());
+    std::vector<Spawned> flies;
+    RecordSpawns(app, flies);
+    app.StepSeconds(0.6);
+    ASSERT_EQ(flies.size(), 1u);
+    DuetFrogs_LeftFly* first = flies[0].Fly;
+    EXPECT_FLOAT_EQ(first->SelfRigidbody2D->Velocity().y, -4);
+    app.Gm()->OnPauseGame.Raise();
+    app.Step();
+    EXPECT_FLOAT_EQ(first->SelfRigidbody2D->Velocity().y, 0);
+    const float still = first->transform()->Position().y;
+    app.StepSeconds(1);
+    EXPECT_FLOAT_EQ(first->transform()->Position().y, still);
+    EXPECT_EQ(flies.size(), 1u);
+    app.Gm()->OnResumeGame.Raise();
+    ASSERT_TRUE(app.StepUntil([&] { return flies.size() == 2; }, 1));
+    EXPECT_FLOAT_EQ(first->SelfRigidbody2D->Velocity().y, -4);
+    EXPECT_FALSE(flies[1].Left);
+    EXPECT_NEAR(flies[1].MusicTime, 1.0f, 0.05f);
+    // 0.75 s of music is 45 frames, and the pause adds about 60.
+    EXPECT_NEAR(flies[1].Frame - flies[0].Frame, 105, 5);
+    // The first fly fell only while the music ran: 0.75 s at 4 a second, from 6 down to about 3.
+    EXPECT_NEAR(first->transform()->Position().y, 3, 0.25f);
 }
 
 TEST(DuetFrogsTimeline, ColumnsFollowTheNotes) {
@@ -123,6 +236,25 @@
     // Columns scale with the screen's aspect: at 9 by 16 these two are about -2.11 and 0.70.
     EXPECT_FLOAT_EQ(s->LeftFlyPosXList[0], -3.75f * r);
     EXPECT_FLOAT_EQ(s->RightFlyPosXList[2], 1.25f * r);
+}
+
+TEST(DuetFrogsTimeline, RepeatedNotesInTheLevelKeepTheLeftColumn) {
+    const std::vector<int> columns = LeftColumnsFor({3, 3, 3, 3, 8, 8, 8, 8});
+    ASSERT_EQ(columns.size(), 8u);
+    for (int c : columns) EXPECT_GE(c, 0);
+    // The two runs may share a column, since the second draw can repeat the first.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(columns[i], columns[0]) << "note 3, fly " << i;
+        EXPECT_EQ(columns[4 + i], columns[4]) << "note 8, fly " << 4 + i;
+    }
+}
+
+TEST(DuetFrogsTimeline, ChangingNotesInTheLevelSpreadTheLeftFlies) {
+    const std::vector<int> columns = LeftColumnsFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_EQ(columns.size(), 12u);
+    for (int c : columns) EXPECT_GE(c, 0);
+    // Twelve draws that all agree are next to impossible.
+    EXPECT_GT(std::set<int>(columns.begin(), columns.end()).size(), 1u);
 }
 
 TEST(DuetFrogsTimeline, FlyStartsAtTheTopAndFallsFromTheNextFrame) {
@@ -219,12 +351,14 @@
     app.Put(true, {-2, 2});
     app.Put(false, {2, 2});
     app.Step();
-    EXPECT_EQ(ActiveFlies(), 2);
+    EXPECT_EQ(ActiveFlies(true), 1);
+    EXPECT_EQ(ActiveFlies(false), 1);
     // Raised directly on the event manager, in the middle of a turn, without going through the
     // menu.
     framework::CustomEventManager::Instance()->OnStartCountdown.Raise();
     app.Step();
-    EXPECT_EQ(ActiveFlies(), 0);
+    EXPECT_EQ(ActiveFlies(true), 0);
+    EXPECT_EQ(ActiveFlies(false), 0);
     EXPECT_TRUE(app.Left()->LeftFlyList.empty());
     EXPECT_TRUE(app.Right()->RightFlyList.empty());
 }
